The tests for the card's named mutexes spell out the same four mutexes in four places: three blocks of null checks and one table of names. A mutex added later could easily be missed in one of them. The probe that asks whether a mutex is free also states its success condition twice. Please remove this repetition without losing any check, and keep a failure naming the mutex concerned. Where the mutexes are made again after a release or a failed creation, the tests should confirm that all four exist, not just one.

A card has four mutexes, for the MCU, the FPGA registers and the two IIC buses, and the tests treat them as a set without ever writing that set down once. The fresh object, the state after ReleaseMutexes and the state after a failed CreateMutexes are each checked with four EXPECT_EQ lines against nullptr. The test of the names then builds its own array of four pairs. That is four separate lists of the same getters.

The lists do not even agree on order. The fresh-object and release checks go FPGA, IIC 0, IIC 1, MCU, while the failure check and the name table go MCU, FPGA, IIC 0, IIC 1. The order does not affect the result, but a reader who wants to know that a block is complete has to tick off the getters each time. If the card ever gains a fifth mutex, four places need the same addition, and forgetting one leaves a test that still passes.

The cause is that the tests have no way to refer to a mutex of a card in general, only to a getter called on a particular object. What identifies a mutex here is the pair of its kind, as it appears in the name, and the getter that returns it. A small MutexKind struct with a string and a pointer to a const member function of CGlobalVars captures exactly that. A constexpr array, kMutexKinds, then holds the four entries, in the order in which CreateMutexes makes them.

A pointer to member function fits better than an array of NamedMutex pointers. The pointers change during a test: they are null before creation, set afterwards and null again after release. An array filled from one object at one moment would be stale after the next call, whereas a getter asks the object again each time. It also works for CVelmoraGlobalVars, which the first test uses, because that class derives publicly from CGlobalVars and binds to a const reference to it.

CGlobalVars already has public suffix constants such as kMcuMutexSuffix, and the table could take the names from there. I decide against it. The name test exists to pin the names that other processes rely on, and a test that read the suffixes from the class would follow any accidental change to them. Spelling out McuMutex, FpgaMutex, IicMasterMutex0 and IicMasterMutex1 keeps the expectation independent, and a comment on the table says why.

On top of the table, ExpectNoMutexes loops over the kinds and expects each getter to return null. It replaces the three blocks of four lines, so each of those tests states the intent in one call. I use EXPECT_EQ inside the helper rather than an assertion, because the present lines are also non-fatal and report every pointer that is wrong, not just the first.

A loop does lose something: every failure is reported from the same line, so the line number no longer tells which mutex is wrong. SCOPED_TRACE with the kind's name restores that. Suppose ReleaseMutexes left the IIC 1 pointer set. Today the line with GetIicMutex1 fails. With the helper, the EXPECT_EQ in the loop fails with IicMasterMutex1 in the trace, while the other three entries pass. Each of the three tests calls ExpectNoMutexes only once, so the test's own name is enough to locate the caller.

The checks after a second CreateMutexes are thinner than the rest. After a double release the test looks only at GetMcuMutex, and after the blocked creation it looks only at GetIicMutex0. The contract of CreateMutexes is that either all four exist or none, so a return value of 1 with one non-null pointer confirms just a quarter of it. With the table in place, ExpectAllMutexes covers the whole promise in one call, and it still includes the pointer that each test looks at now.

I consider folding both helpers into one that takes a bool for the expected state. It would save a loop, but a call ending in true or false says little at the call site, and the comparison would have to go through a bool, so a failure would no longer print the pointer itself. Two short functions with plain names read better, and both walk the same table, so the list itself is still written once.

In the test of the names, the local array of pairs goes away and the loop runs over kMutexKinds. The expected name is now composed from GetName, the kind and the literal _12. For the second entry that gives the card name followed by FpgaMutex_12, which is the same string the present table spells out for GetFpgaMutex. The index stays a literal on purpose: deriving it from GetCardIndex would make the check of the decimal format less direct. The mutex pointer is read from the object in the same iteration, so the lines that follow keep working on name and mutex as they do now.

Composing the name through GetName means that this test relies on the getter returning what SetName stored. SetName assigns m_strName and GetName returns that same member, so the composed string equals the literal for the card name set a few lines earlier. The string is a local std::string rather than a const char pointer, and NamedMutex::Create takes a string_view, so the call is still valid and the view refers to a string that lives for the whole iteration.

FreeForOthers has its own small repetition. It tests for Signaled or Abandoned inside the probe, to decide whether to unlock, and again after the join, to decide what to return. Those two conditions must agree: if one changed alone, the probe could report a mutex as free and leave it locked, or unlock it and report it as taken. Computing the answer once, inside the thread, and storing it in a bool called acquired removes that risk. The bool drives both the unlock and the return value.

The results stay the same for every value of WaitResult. If the probe's Lock(0) gives Timeout because the main thread holds the mutex, the present code skips the unlock and returns false; with acquired staying false, the same happens. If it gives Abandoned, the present code unlocks and returns true, and acquired set to true does likewise. The starting value changes from Failed to false, which has the same meaning, since Failed counts as taken. The join must still come before the read, because the lambda writes acquired by reference, so that comment stays with the new variable name.

No new test cases are needed, because the existing tests exercise the helpers themselves. What matters is that the null state is still checked for all four mutexes at the three points where it is checked now, and that the name test still visits all four. The only added expectations concern the recreated mutexes, and they follow from the all-or-none contract of CreateMutexes, so they should hold with the class as it stands. Production code is not involved.

@@ -17,23 +17,55 @@
 
 using platform::WaitResult;
 
+// One of a card's four mutexes: the kind that stands in its name and the getter that returns it.
+struct MutexKind {
+    const char* name;
+    platform::NamedMutex* (CGlobalVars::*getter)() const;
+};
+
+// Every mutex of a card, in the order CreateMutexes makes them. The names are spelled out, not
+// taken from the suffixes in CGlobalVars, so a changed suffix makes a test fail.
+constexpr MutexKind kMutexKinds[] = {
+    {"McuMutex", &CGlobalVars::GetMcuMutex},
+    {"FpgaMutex", &CGlobalVars::GetFpgaMutex},
+    {"IicMasterMutex0", &CGlobalVars::GetIicMutex0},
+    {"IicMasterMutex1", &CGlobalVars::GetIicMutex1},
+};
+
+// Expects every mutex pointer of the card to be null.
+void ExpectNoMutexes(const CGlobalVars& globals) {
+    for (const auto& [name, getter] : kMutexKinds) {
+        // One line checks all kinds, so the trace tells which of them failed.
+        SCOPED_TRACE(name);
+        EXPECT_EQ((globals.*getter)(), nullptr);
+    }
+}
+
+// Expects every mutex of the card to exist.
+void ExpectAllMutexes(const CGlobalVars& globals) {
+    for (const auto& [name, getter] : kMutexKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_NE((globals.*getter)(), nullptr);
+    }
+}
+
 // Whether another thread could take the mutex right now.
 bool FreeForOthers(platform::NamedMutex* mutex) {
-    // Only Signaled or Abandoned count as free, so the Failed starting value reads as taken if
-    // Lock reports anything else.
-    WaitResult result = WaitResult::Failed;
+    // Becomes true only when Lock hands over ownership, so any other result reads as taken.
+    bool acquired = false;
     // The probe runs on its own thread so the answer concerns other holders, not a lock this
     // thread may already own.
     std::thread probe([&] {
         // A zero wait makes a held mutex return at once instead of blocking the probe.
-        result = mutex->Lock(0);
-        // Abandoned also hands over ownership, so both results are unlocked again and the check
-        // leaves the mutex as it found it.
-        if (result == WaitResult::Signaled || result == WaitResult::Abandoned) mutex->Unlock();
+        const WaitResult result = mutex->Lock(0);
+        // Abandoned also hands over ownership, so it counts as free just like Signaled.
+        acquired = result == WaitResult::Signaled || result == WaitResult::Abandoned;
+        // Unlocked again so the check leaves the mutex as it found it.
+        if (acquired) mutex->Unlock();
     });
-    // The lambda writes result by reference, so the thread must finish before it is read.
+    // The lambda writes acquired by reference, so the thread must finish before it is read.
     probe.join();
-    return result == WaitResult::Signaled || result == WaitResult::Abandoned;
+    return acquired;
 }
 
 TEST(GlobalVarsTest, StartsEmptyAndKeepsItsValues) {
@@ -43,10 +75,7 @@
     EXPECT_EQ(globals.GetCardIndex(), 4u);
     EXPECT_EQ(globals.GetCardType(), 0u);
     EXPECT_EQ(globals.IsNoHardware(), 0u);
-    EXPECT_EQ(globals.GetFpgaMutex(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex0(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex1(), nullptr);
-    EXPECT_EQ(globals.GetMcuMutex(), nullptr);
+    ExpectNoMutexes(globals);
     globals.SetCardType(0x5100);
     globals.SetNoHardware(1);
     globals.SetName("QuorvelVelmora");
@@ -61,13 +90,9 @@
     ASSERT_EQ(globals.CreateMutexes(), 1u);
     // Each name is the card name, the mutex kind, then an underscore and the index in plain
     // decimal: index 12 gives "_12".
-    const std::pair<const char*, platform::NamedMutex*> mutexes[] = {
-        {"QuorvelVelmoraMcuMutex_12", globals.GetMcuMutex()},
-        {"QuorvelVelmoraFpgaMutex_12", globals.GetFpgaMutex()},
-        {"QuorvelVelmoraIicMasterMutex0_12", globals.GetIicMutex0()},
-        {"QuorvelVelmoraIicMasterMutex1_12", globals.GetIicMutex1()},
-    };
-    for (const auto& [name, mutex] : mutexes) {
+    for (const auto& [kind, getter] : kMutexKinds) {
+        const std::string name = globals.GetName() + kind + "_12";
+        platform::NamedMutex* const mutex = (globals.*getter)();
         SCOPED_TRACE(name);
         ASSERT_NE(mutex, nullptr);
         // A second handle opened by name must find the existing object, which shows the globals'
@@ -111,10 +136,7 @@
     ASSERT_EQ(globals.GetIicMutex1()->Lock(), WaitResult::Signaled);
     // Only FPGA and IIC 1 are held; the other two are deleted without an unlock.
     EXPECT_EQ(globals.ReleaseMutexes(), 1u);
-    EXPECT_EQ(globals.GetFpgaMutex(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex0(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex1(), nullptr);
-    EXPECT_EQ(globals.GetMcuMutex(), nullptr);
+    ExpectNoMutexes(globals);
     // The other holder shares these names, so it would still see them taken if release skipped the
     // unlock.
     EXPECT_TRUE(FreeForOthers(other.GetFpgaMutex()));
@@ -122,7 +144,7 @@
     // Releasing twice is harmless, and the mutexes can be made again.
     EXPECT_EQ(globals.ReleaseMutexes(), 1u);
     EXPECT_EQ(globals.CreateMutexes(), 1u);
-    EXPECT_NE(globals.GetMcuMutex(), nullptr);
+    ExpectAllMutexes(globals);
 }
 
 TEST(GlobalVarsTest, MutexThatCannotBeCreatedFailsAndReleasesTheOthers) {
@@ -141,13 +163,10 @@
     // behind for later runs.
     std::filesystem::remove(blocker);
     // Failure clears every pointer, including the MCU and FPGA mutexes that were already made.
-    EXPECT_EQ(globals.GetMcuMutex(), nullptr);
-    EXPECT_EQ(globals.GetFpgaMutex(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex0(), nullptr);
-    EXPECT_EQ(globals.GetIicMutex1(), nullptr);
+    ExpectNoMutexes(globals);
     // With the path clear, creation works again on the same globals.
     EXPECT_EQ(globals.CreateMutexes(), 1u);
-    EXPECT_NE(globals.GetIicMutex0(), nullptr);
+    ExpectAllMutexes(globals);
 }
 
 }  // namespace
